When the game is opened in a window for ordinary play without a seed, its random generator starts from the same value at every launch, so chance repeats between sessions. Ordinary play should vary from launch to launch. Runs meant to be repeatable, and given seeds, must keep today's behaviour.

RunGame seeds sc::Random with options.seed.value_or(kDefaultSeed), whatever kind of run follows. sc::Random is the one generator for the whole game, so a player who passes no seed starts every session from the same state. Unless some game code reseeds it later, which still has to be checked, the first draws of each session are the same as those of the last. A fixed fallback is right for a reproducible run, but wrong for somebody who simply plays.

The fallback cannot just become random, because several kinds of run depend on it. A headless run steps a fixed frame time, and a window with a frame count or a screenshot path also steps exactly 1/60 s, so those runs are built to repeat. A bot run is meant to repeat exactly for its seed. I therefore choose the seed from the options: an explicit seed always wins, these four kinds of run keep kDefaultSeed, and what remains is a window open until the player closes it. Its frames follow real time, so it has no exact repeatability to lose. The bot's own BotOptions seed keeps its value_or fallback, and because autoplay counts as repeatable, both seeds still agree.

For the fresh seed I use std::random_device instead of the clock, since two launches close together could read the same time. It returns an unsigned int, so I join two draws to fill the 64 bits that Random::Seed accepts. The frame count test is frames >= 0, because -1 is the default that means no count was given; a count of 0 therefore still gets the fixed seed.

With default options, two launches both seed with 0x5C0BEC1A today; afterwards each seeds with its own 64-bit draw. With seed 7, both versions seed with 7, and with headless set and no seed, both use 0x5C0BEC1A. The creature viewer, opened in a window without a frame count or screenshot, also gets a fresh seed. A test should pin down that headless runs without a seed still repeat; the fresh seed is best checked by launching the window twice.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 
 #include "app/autoplay/autoplay_run.h"
 #include "app/scopeclaw/viewer_screenshot_pose.h"
@@ -55,6 +56,20 @@
   return sc::RunWindowed(world, window);
 }
 
+// The seed of the game's randomness: the one asked for, if any. Without it the runs meant to
+// repeat (headless, the bot, a frame count, a screenshot) share the default seed, and a game
+// played in a window draws a new one at each launch.
+uint64_t GameSeed(const AppOptions& options) {
+  if (options.seed) return *options.seed;
+  const bool repeatable = options.headless || !options.autoplay.empty() || options.frames >= 0 ||
+                          !options.screenshotPath.empty();
+  if (repeatable) return kDefaultSeed;
+  std::random_device device;  // 32 bits a draw
+  const uint64_t high = device();
+  const uint64_t low = device();
+  return (high << 32) | low;
+}
+
 // The bot's options from the command line, or an error message.
 std::string AutoplayOptions(const AppOptions& options, autoplay::BotOptions& out) {
   const autoplay::PlanParse plan = autoplay::ParsePlan(options.autoplay);
@@ -88,7 +103,7 @@
     // The bot's trace lines are Debug lines: asking for them lets them through.
     if (botOptions.settings.trace) sc::Log::SetMinimumLevel(sc::LogLevel::Debug);
   }
-  sc::Random::Seed(options.seed.value_or(kDefaultSeed));
+  sc::Random::Seed(GameSeed(options));
   // The bot never plays on the player's own profile unless it is given one.
   const bool botProfile = !options.autoplay.empty() && !options.profilePath;
   sc::ProfileStore::Open(botProfile ? std::string(sc::ProfileStore::kMemoryPath)
